Some malformed literals in template actions are accepted or misreported. A quoted string with a backslash at the end of a line runs on into the next line. A `\u` or `\U` escape for a surrogate, or for a value above U+10FFFF, silently becomes U+FFFD. `-.5` is blamed on its sign, `1e-5` is quoted as `1e`, and an oversized number with a stray letter after it is called out of range. Template authors need errors that match their mistake: an unterminated string, an escape that names no code point, or bad number syntax quoting the literal with its signed exponent.

The common thread is literals that are wrong in the source but are either let through or described wrongly. An author who mistypes a string or a number has only the message and the offset to go on. If the message names a different fault from the real one, the author looks in the wrong place. I want the lexer to recognise these inputs for what they are, without changing the tokens of any literal that is valid today.

The quoted string loop has an ordering problem. It tests `src_[i]` for a newline first, then steps over a backslash, then steps again. When the character after the backslash is itself the newline, both steps happen in one iteration and the newline is never tested. So a backslash at the end of a line carries the string onto the next line, although the loop clearly means to stop at a line end.

Take the source `{{"a\`, a newline, then `b"}}`. Under the present loop `i` reaches the backslash, moves to the newline and then to `b`, and the quote after `b` closes the string. `unquote` then receives a body with a backslash before a newline, which it presumably refuses, so the author sees "invalid escape in" followed by a literal spread over two lines. With the newline test placed after the backslash step, `i` stands on the newline when it is tested, and the result is "unterminated quoted string" at the opening quote.

That order also removes a difference between line endings. With a carriage return before the newline, the backslash step lands on the carriage return, the second step lands on the newline, and the next iteration reports it. Only the bare newline slips through. After the reordering both give the same error. A plain newline with no backslash before it is still caught, since the test still sees it in the same iteration.

The reordered test needs its own bounds check. If the backslash is the last byte of the source, the step moves `i` to `src_.size()`, and reading `src_[i]` there would be wrong. So the condition tests `i < src_.size()` before it looks at the character. The final `++i` may then carry `i` one past the end, and the existing `i >= src_.size()` check after the loop still turns that into the unterminated string error.

The second gap is in `unquote`. After gathering the digits of an escape into `v`, it passes any `\u` or `\U` value straight to `util::appendUtf8`. That function is documented to append U+FFFD for a surrogate or a value above U+10FFFF, and it has no way to report the substitution. For `"\ud800"`, `v` is 0xD800, the token holds the three bytes of U+FFFD, and the template goes on with a character that its author never wrote.

The surrogate case is easy to hit by accident, because someone used to JSON may write `"\ud83d\ude00"` for an emoji. Today that yields two replacement characters. I could combine such pairs, but that would add a new escape form to the template language, and `\U0001f600` already expresses the same character. Refusing the first half with a clear message is the smaller and more honest step.

I do not want to change `appendUtf8`, because replacement may well be what its other callers need. The check belongs before the call, in a small `isCodePoint` predicate with the same bounds: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The `\x` branch stays free of it, since it writes one raw byte and not a code point.

The error should not say "invalid escape" here, because `\ud800` has the right shape and the author would check the digit count in vain. `parseNumber` already tells a well-formed but oversized value apart through its `overflow` out-parameter, so I give `unquote` a `noCodePoint` flag in the same manner. The call site chooses between "escape names no code point in" and the present "invalid escape in" text. Both quote the whole literal and report `start`, so the offset for a bad escape does not move.

`parseNumber` has a fault of the same family. Its comment says that `overflow` is set when the digits are fine but the value does not fit. Yet the loop returns false on a character that is no digit without touching the flag, and earlier digits have probably set it by then through the comparison that follows. For `99999999999999999999x` the caller then sees `overflow` and reports "integer out of range", although a smaller value would not help. Clearing the flag before that return makes the comment true, and `number` reports bad number syntax instead.

Next is the sign. The condition that leads into `number` accepts a sign only when a digit comes directly after it, so `-.5` never gets there and probably ends in the complaint about an unexpected character. A `startsNumber` helper that allows one optional sign, one optional dot and then a digit sends it to `number`. There the text is `-.5`, `parseNumber` refuses the dot, and the message becomes `bad number syntax: "-.5"`. A second sign, or a dot followed by a letter, still does not count as a number, so `--5` and `-.A` do not enter `number` at all.

Then there is the exponent. `number` collects identifier characters and dots, so on `1e-5` it stops at the minus, and the message reads `bad number syntax: "1e"`, which looks as if the author had left the number unfinished. The obvious fix is to let the scan run across a sign after an `e`, but that would be wrong: `0x1e-5` is today the integer 30 followed by the integer -5, and both are valid tokens. A wider scan would break that.

So I extend the text only after `parseNumber` has failed with a syntax error. At that point no valid input is at stake, and the longer run serves only the message. The extension needs an exponent letter at the end of the text, then a sign, then a digit. I include `p` beside `e`, since `0x1p-2` is cut short in the same way. The scan is then needed twice, so it becomes a small `numberEnd` member. Reading `text.back()` is safe, because a number always has at least one digit.

Tests should pin each message with its offset: the backslash before a newline, with and without a carriage return, and a backslash as the last byte. They should refuse `\ud800`, `\udfff` and `\U00110000`, and accept `\ud7ff`, `\ue000` and `\U0010ffff`, which lie right next to the bounds. For numbers, `-.5`, `1e-5` and the twenty nines with an `x` should give bad number syntax, while the twenty nines alone should still be out of range. Most important, `0x1e-5` must still give 30 and -5, because a careless version of this change would break exactly that input.

@@ -21,9 +21,25 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Decodes the body of a double-quoted string; false on a bad escape.
-bool unquote(std::string& out, std::string_view s) {
+bool isSign(char c) { return c == '+' || c == '-'; }
+// The letter before an exponent: `e` in decimal notation, `p` in hexadecimal.
+bool isExponent(char c) { return c == 'e' || c == 'E' || c == 'p' || c == 'P'; }
+
+// True if a number starts at s[i]: an optional sign, then a digit or a dot with a digit after it.
+// A number with a dot is no integer, but it has to reach `number` to be refused as a whole.
+bool startsNumber(std::string_view s, std::size_t i) {
+  if (i < s.size() && isSign(s[i])) ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && isDigit(s[i]);
+}
+
+// False for a surrogate and for a value above U+10FFFF.
+bool isCodePoint(std::uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Decodes the body of a double-quoted string. Returns false on a bad escape, with `noCodePoint`
+// set when the escape is well formed but its value is no code point.
+bool unquote(std::string& out, std::string_view s, bool& noCodePoint) {
+  noCodePoint = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c != '\\') {
@@ -73,10 +89,18 @@
           v = v * 16 + static_cast<std::uint32_t>(h);
         }
         i += n;
-        if (e == 'x')
+        if (e == 'x') {
           out += static_cast<char>(v);
-        else
+        } else {
+          // appendUtf8 would put U+FFFD in place of such a value, and the mistake would only show
+          // in the output. Surrogate pairs are not combined: `\U0001f600` is the way to write a
+          // character above U+FFFF.
+          if (!isCodePoint(v)) {
+            noCodePoint = true;
+            return false;
+          }
           util::appendUtf8(out, v);
+        }
         break;
       }
       default:
@@ -128,7 +152,12 @@
   const std::uint64_t limit = neg ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
   for (char c : s) {
     int d = util::hexValue(c);
-    if (d < 0 || d >= base) return false;
+    if (d < 0 || d >= base) {
+      // Earlier digits may have overflowed already, but a literal with a bad character in it is
+      // wrong at any size, so the syntax error wins.
+      overflow = false;
+      return false;
+    }
     // Tests whether v * base + d exceeds the limit without computing it, as the product could
     // wrap. With limit 9223372036854775807, v = 922337203685477580 and d = 8, the right side is
     // 922337203685477579, so this overflows.
@@ -297,18 +326,26 @@
         case '"': {
           ++i;
           while (i < src_.size() && src_[i] != '"') {
-            if (src_[i] == '\n') return fail(start, "unterminated quoted string");
             // Steps over the escaped character, so that `\"` does not end the string. A backslash
             // at the very end can carry `i` past the source, which the check after the loop
             // catches.
             if (src_[i] == '\\') ++i;
+            // Tested after that step, because a backslash does not continue the string on the
+            // next line.
+            if (i < src_.size() && src_[i] == '\n')
+              return fail(start, "unterminated quoted string");
             ++i;
           }
           if (i >= src_.size()) return fail(start, "unterminated quoted string");
           ++i;
           Token& t = push(out, Tok::kString, start, i, space);
-          if (!unquote(t.val, src_.substr(start + 1, i - start - 2)))
-            return fail(start, "invalid escape in " + std::string(src_.substr(start, i - start)));
+          std::string_view literal = src_.substr(start, i - start);
+          bool noCodePoint = false;
+          if (!unquote(t.val, literal.substr(1, literal.size() - 2), noCodePoint)) {
+            if (noCodePoint)
+              return fail(start, "escape names no code point in " + std::string(literal));
+            return fail(start, "invalid escape in " + std::string(literal));
+          }
           continue;
         }
         case '`': {
@@ -348,7 +385,8 @@
         default:
           break;
       }
-      if (isDigit(c) || ((c == '-' || c == '+') && i + 1 < src_.size() && isDigit(src_[i + 1]))) {
+      // Takes in `-.5` too, so that the error is about the number and not about its sign.
+      if (startsNumber(src_, i)) {
         if (!number(start, out, i, space)) return false;
         continue;
       }
@@ -362,15 +400,29 @@
     }
   }
 
+  // The end of the run of identifier characters and dots that starts at `i`.
+  std::size_t numberEnd(std::size_t i) const {
+    while (i < src_.size() && (isIdentChar(src_[i]) || src_[i] == '.')) ++i;
+    return i;
+  }
+
   bool number(std::size_t start, std::vector<Token>& out, std::size_t& i, bool space) {
     i = start;
-    if (src_[i] == '-' || src_[i] == '+') ++i;
-    while (i < src_.size() && (isIdentChar(src_[i]) || src_[i] == '.')) ++i;
+    if (isSign(src_[i])) ++i;
+    i = numberEnd(i);
     std::string_view text = src_.substr(start, i - start);
     std::int64_t v = 0;
     bool overflow = false;
     if (!parseNumber(text, v, overflow)) {
       if (overflow) return fail(start, "integer out of range: " + std::string(text));
+      // The run stops at the sign of an exponent, so `1e-5` would be quoted as `1e`. The rest is
+      // taken in only now that the literal is known to be bad: `0x1e-5` is two good integers, 30
+      // and -5.
+      if (isExponent(text.back()) && i + 1 < src_.size() && isSign(src_[i]) &&
+          isDigit(src_[i + 1])) {
+        i = numberEnd(i + 1);
+        text = src_.substr(start, i - start);
+      }
       return fail(start, "bad number syntax: \"" + std::string(text) + "\"");
     }
     Token& t = push(out, Tok::kInt, start, i, space);
